Some ZIP tools write an entry's name in an old code page and put the real name, in UTF-8, in the Unicode Path extra field (0x7075) of the same directory record. Today such an archive is refused whole if a name field is not UTF-8, although the right name is in the archive. Entries with a usable field should be extracted under the name it gives, and that name should go through the same name checks and decide whether two entries clash. A field that is outdated, malformed or not UTF-8 should be ignored, leaving the stored name in force.

The directory walk in `centralDirectoryNames` copies one thing per record, the name field, and returns a list of byte arrays. It already reads `extraLength`, but uses it only for the bounds check and to step to the next record. The extraction then requires that `QString::fromUtf8(rawName)` converts back to the same bytes, and otherwise stops with "entry name is not UTF-8". So a name field in an old code page ends the whole extraction, even when its own record carries the UTF-8 name a few bytes further on.

Take an entry meant to be called "é.txt". In an old code page its name field can be the five bytes 82 2E 74 78 74. The Unicode Path field of the same record holds a version byte of 1, the CRC-32 of those five bytes, and the six bytes C3 A9 2E 74 78 74. Under the present lines, decoding turns the lone 82 into a replacement character, which encodes as EF BF BD, so the comparison fails and the archive is refused.

That refusal may even come one step earlier. The loop first compares libzip's name for the entry with the raw name field, and as far as I know libzip applies a valid Unicode Path field itself when it reads the directory. In that case `zip_get_name` returns the six UTF-8 bytes, they differ from the five header bytes, and the error is "damaged central directory". Either way a sound archive is turned away, so changing only the UTF-8 check would probably not be enough. The comparison with libzip has to know about both names.

I could take libzip's name and stop reading names from the directory. The comment above `centralDirectoryNames` rules that out: libzip turns a NUL into a space, and the name check is meant to see the NUL itself. I could also guess a code page for names that are not UTF-8, but the same byte means different letters in different code pages, and a wrong guess creates files with wrong names without any error. The extra field states the name outright and carries a checksum that ties it to the header name, so nothing is guessed.

The walk therefore returns an `EntryName` for each record, with the header bytes in `header` and the name from a usable field in `unicode`, which is empty when there is none. `effective()` picks the name that the entry goes by. I keep both names because they serve different purposes: the effective name is what gets checked and extracted, while the comparison with libzip has to accept either of them.

`unicodePathName` walks the extra data, which is a sequence of fields with a two-byte id, a two-byte size and then the data. Its caller has already checked that the whole extra data lies inside the directory, so the helper only has to stay within `extraLength`. It needs four bytes before it reads an id and a size, and it stops if the stated size runs past the end. Other fields, such as timestamps, are stepped over by their size.

A field counts as usable only if it passes several tests. Its data must be longer than five bytes, because the version byte and the checksum take five and a name must follow. The version must be 1. The checksum must equal the CRC-32 of the header name. This last test matters when a tool renames an entry and leaves the old extra field in place: if the header now says "new.txt" but the checksum still belongs to "old.txt", the field is outdated and the entry stays "new.txt".

The name in the field must also be valid UTF-8. If it is not, I ignore the field and do not fail at once, so an entry with a plain ASCII header and a broken field still has a good name to fall back on. If the header is not UTF-8 either, the extraction still ends with "entry name is not UTF-8". Both places need the same round-trip test, so I move it into `decodeUtf8`, which returns the text or nothing.

A usable field wins even when the header is valid UTF-8. Some writers replace letters they cannot express with a placeholder, so the header may read "_.txt" while the field holds "é.txt". Using the field only for headers that fail to decode would leave such entries with the placeholder name, or have them refused if libzip reports the other name. One rule for both cases is also easier to explain. Where the field repeats the header, the effective name is the same as before.

The duplicate check has to move to the effective name too, because its purpose is to stop one file from silently replacing another on disk. Take two entries whose headers are both "_.txt" and whose fields say "ä.txt" and "ö.txt". Today the second raw name is already in `seen`, so the archive fails with a "two entries named" error; with effective names they are two files. In the other direction, headers "a.txt" and "b.txt" whose fields both say "c.txt" must be refused, and they are, because the set now holds the names that would reach the disk.

The name from the field gets no special trust. It becomes `name`, and the loop passes that to `printableEntryName` and then to `isSafeEntryName`, just as it does for a header name. A field that says "../x" therefore refuses the archive even if its header is a harmless "x". I do not fall back to the header there, because a matching checksum says that this really is the entry's name, and the extractor refuses an archive that breaks a rule as a whole.

For the comparison with libzip, `matchesLibzipName` accepts the header name or the name from the field, each with NUL shown as a space. Accepting both means that the result does not depend on whether libzip applies the field, or on it being stricter about a particular one. The comparison still does its job: if libzip reports a name that the record at this index does not give, the two lists are out of step and the error stays "damaged central directory".

The list keeps one element per record, so the comparison of its size with libzip's entry count works as before. I rename the variable to `entryNames`, since its elements are no longer raw name fields alone. `crc32` from zlib is already used for the content checksum, so no new include is needed. The function's signature stays as it is, and callers of `SafeExtractor::extractToNewFolder` have nothing to adapt.

Tests should build small archives with hand-written directory records. The five-byte header with a matching field should give a file named "é.txt", and the same header without the field should still fail with "entry name is not UTF-8". An ASCII header with a wrong checksum, a version of 2, or a field name that is not UTF-8 should keep the header name. Two entries with equal headers and different fields should both be extracted, two with different headers and equal fields should be refused, and a matching field with "../x" should be refused as an unsafe name. One case should put another extra field in front, so that stepping over it is covered as well.

@@ -37,14 +37,73 @@
     return out.size() == length;
 }
 
+// The text of UTF-8 bytes, or none when they are not UTF-8. Decoding replaces invalid bytes, so a
+// bad name does not survive the way back: a lone FF returns as EF BF BD.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The names that one directory record gives its entry.
+struct EntryName {
+    QByteArray header;  // the name field, byte for byte
+    QByteArray unicode; // the name from a usable Unicode Path extra field, empty without one
+
+    // The name that the entry is checked and extracted under. Tools that write the name field in
+    // an old code page, or with placeholders for some letters, put the real name in the extra
+    // field, so that one wins.
+    const QByteArray &effective() const { return unicode.isEmpty() ? header : unicode; }
+};
+
+// The UTF-8 name from the Unicode Path field (id 0x7075) in a record's extra data, or empty when
+// there is no usable one; the name field then stands alone. The caller makes sure that
+// `extraLength` bytes are there.
+QByteArray unicodePathName(const char *extra, int extraLength, const QByteArray &headerName) {
+    // Extra data is a row of fields: an id and a size of two bytes each, then `size` bytes.
+    int at = 0;
+    while (at + 4 <= extraLength) {
+        const int id = le16(extra + at), size = le16(extra + at + 2);
+        at += 4;
+        if (at + size > extraLength)
+            return QByteArray();
+        if (id != 0x7075) {
+            at += size;
+            continue;
+        }
+        // The field holds a version byte, which is 1, the CRC-32 of the name field, and the name.
+        if (size <= 5 || extra[at] != 1)
+            return QByteArray();
+        // A tool that does not know the field can rename the entry and leave the old field behind;
+        // the checksum then no longer fits the name field.
+        const uLong headerCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(headerName.constData()),
+                                      uInt(headerName.size()));
+        if (headerCrc != le32(extra + at + 1))
+            return QByteArray();
+        const QByteArray unicodeName(extra + at + 5, size - 5);
+        return decodeUtf8(unicodeName) ? unicodeName : QByteArray();
+    }
+    return QByteArray();
+}
+
+// True when libzip's name for an entry is one that its directory record gives. libzip may report
+// the name field or the Unicode Path name, and shows a NUL in a name as a space.
+bool matchesLibzipName(const EntryName &entryName, const char *libzipName) {
+    const auto shown = [](QByteArray bytes) { return bytes.replace('\0', ' '); };
+    const QByteArrayView reported(libzipName);
+    return reported == shown(entryName.header) ||
+           (!entryName.unicode.isEmpty() && reported == shown(entryName.unicode));
+}
+
 // The entry names exactly as the central directory stores them, in its
 // order. libzip hands names out as C strings with every NUL turned into a
 // space, so a name such as "ok.txt\0/../x" would reach the checks as
 // "ok.txt /../x" and the error text would not show what the archive holds;
 // the raw bytes let the name check see the NUL itself. Only the name fields
-// are read here; everything else comes from libzip. None when the directory
-// cannot be walked.
-std::optional<QList<QByteArray>> centralDirectoryNames(QFile &file) {
+// and the Unicode Path extra fields are read here; everything else comes
+// from libzip. None when the directory cannot be walked.
+std::optional<QList<EntryName>> centralDirectoryNames(QFile &file) {
     const qint64 fileSize = file.size();
     if (fileSize < 22)
         return std::nullopt;
@@ -92,7 +151,7 @@
     if (directoryOffset + directorySize > quint64(fileSize) || directorySize > 64ull * 1024 * 1024 ||
         count > directorySize / 46 || !readAt(file, directoryOffset, qint64(directorySize), directory))
         return std::nullopt;
-    QList<QByteArray> names;
+    QList<EntryName> names;
     names.reserve(qsizetype(count));
     qint64 at = 0;
     for (quint64 i = 0; i < count; ++i) {
@@ -104,7 +163,9 @@
         const int nameLength = le16(c + 28), extraLength = le16(c + 30), commentLength = le16(c + 32);
         if (at + 46 + nameLength + extraLength + commentLength > directory.size())
             return std::nullopt;
-        names.append(QByteArray(c + 46, nameLength));
+        // The extra data lies between the name and the comment.
+        const QByteArray headerName(c + 46, nameLength);
+        names.append(EntryName{headerName, unicodePathName(c + 46 + nameLength, extraLength, headerName)});
         // The next record follows directly: a 5-byte name with no extra field or comment moves on
         // by 51 bytes.
         at += 46 + nameLength + extraLength + commentLength;
@@ -163,23 +224,26 @@
         result.limit = SafeExtractor::Limit::Entries;
         return result;
     }
-    const std::optional<QList<QByteArray>> rawNames = centralDirectoryNames(archiveFile);
-    if (!rawNames) {
+    const std::optional<QList<EntryName>> entryNames = centralDirectoryNames(archiveFile);
+    if (!entryNames) {
         result.error = openError(ZIP_ER_NOZIP);
         return result;
     }
     // The loop below uses one index for both lists, so with unequal counts names would be paired
     // with the wrong entries or read past the end of the list.
-    if (rawNames->size() != count) {
+    if (entryNames->size() != count) {
         result.error = QStringLiteral("damaged central directory");
         return result;
     }
     // Two entries of one name: the second would silently replace the first
-    // (a folder entry "a/" and a file "a" are one name too).
+    // (a folder entry "a/" and a file "a" are one name too). The names that
+    // the entries are extracted under count here: two name fields "_.txt" do
+    // not clash when their Unicode Path names differ.
     {
         QSet<QByteArray> seen;
-        seen.reserve(rawNames->size());
-        for (const QByteArray &raw : *rawNames) {
+        seen.reserve(entryNames->size());
+        for (const EntryName &entryName : *entryNames) {
+            const QByteArray &raw = entryName.effective();
             const QByteArray key = raw.endsWith('/') ? raw.chopped(1) : raw;
             if (seen.contains(key)) {
                 result.error = QStringLiteral("two entries named %1")
@@ -212,21 +276,22 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t index = 0; index < count; ++index) {
         const zip_uint64_t i = zip_uint64_t(index);
-        const QByteArray &rawName = rawNames->at(index);
-        // libzip's name must be the directory's (libzip shows a NUL in a
-        // name as a space).
+        const EntryName &entryName = entryNames->at(index);
+        // libzip's name must be one that the directory record gives, or the
+        // two lists are out of step.
         const char *libzipName = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
-        if (!libzipName || QByteArrayView(libzipName) != QByteArray(rawName).replace('\0', ' ')) {
+        if (!libzipName || !matchesLibzipName(entryName, libzipName)) {
             result.error = QStringLiteral("damaged central directory");
             return result;
         }
-        const QString name = QString::fromUtf8(rawName);
-        // Decoding replaces invalid bytes, so a bad name does not survive the way back: a lone FF
-        // returns as EF BF BD.
-        if (name.toUtf8() != rawName) {
+        // Fails only for a name field without a usable Unicode Path name, since that one has been
+        // decoded once already.
+        const std::optional<QString> decoded = decodeUtf8(entryName.effective());
+        if (!decoded) {
             result.error = QStringLiteral("entry name is not UTF-8");
             return result;
         }
+        const QString name = *decoded;
         // Entry names come from the archive: shown only escaped, so control
         // characters and NUL cannot hide what the name holds in a log line.
         const QString shownName = SafeExtractor::printableEntryName(name);
